The program cannot use a directory whose full path reaches MAX_PATH characters, unless the process and the system have both opted in to long paths. `Win32FileSystem` then holds no directory, so nothing is stored, although the directory exists. Directories with such long paths should be held and used like any other, on a drive or on a network share.

`isAtOrBelow` should also treat the extended-length spelling of a path, such as `\\?\C:\Program Files\netclock`, as the same place as the ordinary one, so that an installed copy started under that spelling logs to the user's folder. Shorter paths must open exactly as they do now.

`holdDirectory` passes `wideOf(directory)` straight to `CreateFileW`. In its ordinary form, a path given to that function must fit in MAX_PATH, which is 260 characters including the terminating null. A longer path fails, `held` is empty, and the function returns nullptr. A user with a portable copy deep in a folder tree therefore gets no stored file, although the directory is perfectly usable. The attribute lookup in `openMakingBelow` builds its own `path` and has the same limit, because it calls `GetFileAttributesW` with `wideOf(path)`.

Windows lifts the limit for paths that begin with `\\?\`, or with `\\?\UNC\` for a share. An application manifest that declares long path awareness would be the other way, but it also needs a system-wide setting that many machines leave off, and it lies outside this code. The prefix works regardless of that setting, so I build it at the two calls that take a whole path. Opening the steps below a base needs nothing of the kind, since the header says each directory is opened from the one above and not by a path.

The prefix cannot simply be glued on, because Windows then takes the rest literally: a forward slash is no longer a separator, and a relative path or `..` is not resolved. I therefore let `GetFullPathNameW` produce the absolute, normalised path first. It also gives the length that matters, that of the resolved path rather than of the text passed in. When the result fits in a MAX_PATH buffer, or cannot be resolved at all, I return the converted path as it came, so ordinary directories reach `CreateFileW` in the same form as today. The same holds for a path that already carries `\\?\` or the device prefix `\\.\`.

Take an absolute directory on drive C with 300 characters. Today `CreateFileW` receives those 300 characters and refuses them without the long path opt-in. With the change, the first `GetFullPathNameW` call returns 301, the size it needs with the null. The second call fills the buffer and returns 300, and `CreateFileW` receives 304 characters starting with `\\?\C:\`. For `C:\tools\netclock`, the first call returns 17, which is below MAX_PATH, so the argument is the same text as now. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

The boundary deserves care. A resolved path of 259 characters fits in the buffer with its null, so the call returns 259 and the plain form is kept. At 260 characters the call returns 261, and the prefixed form is used. That matches the limit of the ordinary form exactly, so no path that opens today without the long path opt-in is sent down the new route for lack of room.

The extended spelling can also come in from outside. `GetModuleFileNameW` reports a module's path in the form it was loaded with, so a program started as `\\?\C:\Program Files\netclock\netclock.exe` probably names its own directory with the prefix. `comparable` only unifies separators and trims the end, so it keeps `\\?\C:\Program Files\netclock` as it is, and that does not begin with `C:\Program Files`. Such a copy would not count as installed when the log place is chosen. Supporting long paths without recognising the spelling they need would be half a feature.

I therefore make `comparable` drop the prefix after the slashes are unified, which turns that example into `C:\Program Files\netclock`. For a share, `\\?\UNC\server\share` becomes `\\server\share`. The share prefix has to be tested first, because it also begins with the shorter one. I compare prefixes without regard to case, since `unc` in lower case means the same. This changes the form used for comparison, not the path that is opened.

A test can build a deep tree with `openMakingBelow` from a few long names, then construct `Win32FileSystem` from the whole path and expect `hasDirectory()` to be true. It should also store a file there, and cover the same path written with forward slashes. For the comparison, `isAtOrBelow` should accept the prefixed drive and share spellings on either side, and still reject `\\?\C:\Program Files Other` against `C:\Program Files`.

@@ -73,6 +73,41 @@
            !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// What extended-length paths begin with, the ones that may be longer than
+// MAX_PATH: on a drive, and on a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Case ignored, as in isAtOrBelow().
+bool startsWith(const std::wstring& path, const std::wstring& prefix)
+{
+    const int size = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// `path` as the functions that open by path take it: as it is while it fits
+// in MAX_PATH, else in its extended-length form. That form is taken
+// literally, so the path is made absolute and normalised first.
+std::wstring openablePath(const std::string& path)
+{
+    const std::wstring wide = wideOf(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH)
+        return wide;  // it fits, or cannot be resolved (0)
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return wide;
+    full.resize(length);
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, L"\\\\.\\"))
+        return wide;
+    if (startsWith(full, L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // Opens `directory` by its path and holds it; nullptr when it is not a
 // plain directory.
 HANDLE holdDirectory(const std::string& directory)
@@ -81,7 +116,7 @@
         return nullptr;
     // FILE_FLAG_BACKUP_SEMANTICS opens a directory;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a junction itself, refused below.
-    UniqueHandle held(CreateFileW(wideOf(directory).c_str(), kHoldAccess, kHoldShare, nullptr, OPEN_EXISTING,
+    UniqueHandle held(CreateFileW(openablePath(directory).c_str(), kHoldAccess, kHoldShare, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return isPlainDirectory(held.get()) ? held.release() : nullptr;
 }
@@ -96,13 +131,18 @@
     return folder;
 }
 
-// With one kind of separator and none at the end.
+// With one kind of separator and none at the end, and without the prefix of
+// an extended-length path.
 std::wstring comparable(const std::string& path)
 {
     std::wstring wide = wideOf(path);
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
+    if (startsWith(wide, kExtendedSharePrefix))
+        wide.replace(0, std::wstring(kExtendedSharePrefix).size(), L"\\\\");
+    else if (startsWith(wide, kExtendedPrefix))
+        wide.erase(0, std::wstring(kExtendedPrefix).size());
     while (!wide.empty() && wide.back() == L'\\')
         wide.pop_back();
     return wide;
@@ -175,7 +215,7 @@
         // reparse point only when asked by its path: so that is asked
         // first. (Windows opens the link itself, and it is refused below.)
         path += "\\" + name;
-        const DWORD own = GetFileAttributesW(wideOf(path).c_str());
+        const DWORD own = GetFileAttributesW(openablePath(path).c_str());
         const bool reparsePoint = own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT);
         // Made where missing, opened where there; a reparse point at the
         // name is opened itself and refused.
